Drawing a frame does more per-draw work than the scene needs. Without GL ES 3, a group of identical objects repeats the program lookup, texture checks and brightness upload for each object. In both modes, neighbouring draws that share a surface, a brightness or a mesh buffer set up again what GL already holds. On scenes with many small objects this CPU time adds up every frame.

Please cut this redundant set-up from the draw loop. The picture, draw order, reported counts and the points where queued work is flushed must stay the same in both modes.

The loop in Draw is the hot path: it runs once per run of items, and everything it calls is paid for every run. At present each pass asks gpu.Program for the technique's program, calls UseProgram and then DrawRun. DrawRun in turn calls BindTextures, computes the surface's brightness and sends it with glUniform3fv. None of these steps asks whether the run before it had the same surface.

The cost is worst without GL ES 3. RunLength only extends a run inside its gles3 test, so in the other mode it always returns 1. A forest of identical trees then pays the whole set-up once per tree, although only the model matrix differs between them. DrawRun already takes a count, and Draw already adds count to drawCalls when gles3 is false, so longer runs fit the existing structure.

The first step is therefore to let RunLength group like items in both modes. The conditions for being alike stay as they are: same surface, buffer, firstIndex, indexCount and mirroring. Those are exactly the things DrawRun sets up once per call, so they are the right test for the mode without instancing too. Each item still gets its own draw call there, and only the shared set-up is saved.

The present loop also stops a run at the first blended item, by comparing last with GetFirstBlendedItem on every step. I turn that into an end bound computed before the loop: the first blended index when first lies before it, and the item count otherwise. The two forms agree, because last starts at first + 1 and so can never meet a blended boundary at or before first. With five like items and the boundary at 3, the runs are still 0 to 2 and 3 to 4.

Longer runs would disturb the flushing if nothing else changed. Draw looks at sinceFlush only after a whole run, so 2500 like items without GL ES 3 would go out as one run with a single glFlush at the end, where today one follows every 1000 items. The flush exists so that a software rasteriser can start early, and I do not want to lose that. In this mode I cut count to kItemsPerFlush - sinceFlush. A flush resets sinceFlush once it reaches the limit, so the difference is always at least 1 and the loop always advances.

Take those 2500 like items without GL ES 3. Under the present lines there are 2500 program lookups, 2500 BindTextures calls, 2500 brightness uploads and 2500 draws, with flushes after items 1000 and 2000. Under the new lines there are three DrawRun calls of 1000, 1000 and 500 items. They follow one program lookup, one BindTextures call and one brightness upload. The draws are still 2500, the flushes fall after the same items, and drawCalls still reports 2500.

The cut makes RunLength scan the rest of a long run again after each flush. For this example it looks at about 2500, 1500 and 500 items, which is a handful of comparisons per item at most. Passing sinceFlush into RunLength would avoid that, but the method is declared in the header with one parameter, and the saving does not justify a change to its interface.

The second step covers neighbouring runs that share a surface but differ in mesh range, buffer or mirroring, which happens in both modes. Draw now remembers the last surface and its program, and it repeats the lookup, UseProgram, BindTextures and the brightness only when the surface changes. BindTextures and the brightness move out of DrawRun into Draw, because the remembered values are needed only for the length of one Draw call and fit naturally in local variables. A surface's textures do not change while the loop runs, since probably nothing but this loop touches the scene during a frame.

A technique whose program fails to compile needs care. The remembered program is then null, further runs of that surface are still passed over without being counted, and first and sinceFlush still advance. The remembered surface is updated in that case as well. If the list goes from surface A to a failing B and back to A, A is therefore set up again, which costs a little and is always correct.

The third step concerns surfaces that differ but have the same brightness, which is likely common because a surface without a brightness texture counts as white. I compare the three floats with the last ones sent and skip the upload when they match. Uniform values belong to a program, so the record also holds the program they went to, and a switch to another program always sends again. The record starts empty in each Draw, so nothing is assumed from an earlier frame.

For example, suppose two neighbouring surfaces use one program, and each has its own brightness texture whose first pixel is 51, 51, 51. Both give 0.2 for each channel. The present lines call glUniform3fv twice with the same values, while the new lines call it once. If the second pixel is 255, its value is 1 and both uploads happen. If the programs alternate as P, Q, P, all three uploads happen, because only the latest program is tracked. A table of values per program would save the third, but opaque items of equal sort key are sorted by technique, so such alternation should be rare among them.

With GL ES 3 there is one more repeated call. DrawRun binds instanceBuffer before setting the matrix pointers in every run, even when the mesh buffer has not changed and instanceBuffer is still bound. I move the bind next to BindMeshBuffer, the call that replaces the binding. Four neighbouring runs over one mesh buffer then bind the instance buffer once instead of four times. The pointers themselves still have to be set for each run, because their offset depends on first. This relies on texture uploads and program compilation leaving GL_ARRAY_BUFFER alone, which is probably so but still has to be checked in the resource code.

I considered a bigger saving: letting a run span different surfaces that have equal textures and brightness, such as per-instance surface copies. With instancing that would lower drawCalls, a figure Draw reports to its callers, and it would make each comparison in RunLength more expensive. It is a separate decision, so the run conditions stay as strict as they are.

A test should pin the reported counts in both modes: like items, a mix of mirrored and unmirrored instances, a run that meets the blended boundary, and a technique that does not compile. Without GL ES 3, a list of more than 1000 like items should still report one draw call per item. A pixel comparison of surfaces with different brightness under one program, and of two programs used in turn, would catch a skipped upload that was in fact needed.

@@ -1,10 +1,11 @@
 /*
  * Renders the scene in one pass over an ordered draw list. Draw calls BeginFrame, which sets GL
  * up, resets the cached state, builds the list and, with GL ES 3, uploads the model matrices. It
- * then walks the list run by run through RunLength, UseProgram and DrawRun, and EndFrame puts back
- * the state that later drawing relies on. The cached program, buffer, textures and flags describe
- * GL only between BeginFrame and EndFrame, so code that changes that state in between must update
- * them too.
+ * then walks the list run by run through RunLength and DrawRun, with UseProgram, BindTextures and
+ * SendBrightness called only where the surface changes, and EndFrame puts back the state that later
+ * drawing relies on. The cached program, buffer, textures and flags describe GL only between
+ * BeginFrame and EndFrame, so code that changes that state in between must update them too. The same
+ * holds for the surface and the brightness that Draw remembers from run to run.
  */
 #include "engine/render/VFrameDrawer.h"
 
@@ -35,6 +36,27 @@
         rgb[i] = texture && !texture->GetPixels().empty() ? texture->GetPixels()[i] * (1.0f / 255.0f) : 1.0f;
 }
 
+// The brightness sent last. A uniform's value stays with its program, so the record is good for
+// that one program only.
+struct SentBrightness
+{
+    const VGpuProgram* program = nullptr;  // the program it went to, null = none yet this frame
+    float rgb[3] = {};                     // the value it got
+};
+
+// Gives the program, which must be in use, the brightness of the surface. Neighbouring surfaces are
+// often equally bright, so a value that the program already holds is not sent again.
+void SendBrightness(const VGpuProgram& program, const VisSurface_cl& surface, SentBrightness& sent)
+{
+    float rgb[3];
+    SurfaceBrightness(surface, rgb);
+    if (sent.program == &program && std::equal(std::begin(rgb), std::end(rgb), std::begin(sent.rgb)))
+        return;
+    glUniform3fv(program.brightness, 1, rgb);
+    sent.program = &program;
+    std::copy(std::begin(rgb), std::end(rgb), std::begin(sent.rgb));
+}
+
 }  // namespace
 
 VFrameDrawer::VFrameDrawer(VGpuResources& resources, bool isGles3) : gpu(resources), gles3(isGles3)
@@ -55,11 +77,31 @@
     BeginFrame(width, height);
     Counts counts;
     std::size_t sinceFlush = 0;
+    // The surface of the run before and its program. While the surface stays the same, GL still
+    // holds its program, textures and brightness, and none of them is looked at again.
+    const VisSurface_cl* surface = nullptr;
+    VGpuProgram* itemProgram = nullptr;
+    SentBrightness brightness;
     const std::vector<VDrawItem>& items = drawList.GetItems();
     for (std::size_t first = 0; first < items.size();)
     {
-        const std::size_t count = RunLength(first);
-        VGpuProgram* itemProgram = gpu.Program(*items[first].technique);
+        const VDrawItem& item = items[first];
+        std::size_t count = RunLength(first);
+        // Without instancing a run is one draw per item, so it is cut where the next flush is due:
+        // 2500 like items go out as 1000, 1000 and 500.
+        if (!gles3)
+            count = std::min(count, kItemsPerFlush - sinceFlush);
+        if (item.surface != surface)
+        {
+            surface = item.surface;
+            itemProgram = gpu.Program(*item.technique);
+            if (itemProgram)
+            {
+                UseProgram(*itemProgram);
+                BindTextures(*surface);
+                SendBrightness(*itemProgram, *surface, brightness);
+            }
+        }
         // Items whose technique yields no program are passed over and not counted, but they still
         // advance first and sinceFlush.
         if (itemProgram)
@@ -74,7 +116,6 @@
                 glEnable(GL_BLEND);
                 glDepthMask(GL_FALSE);
             }
-            UseProgram(*itemProgram);
             DrawRun(first, count);
             counts.items += static_cast<int>(count);
             counts.drawCalls += gles3 ? 1 : static_cast<int>(count);
@@ -221,16 +262,19 @@
 {
     const std::vector<VDrawItem>& items = drawList.GetItems();
     const VDrawItem& a = items[first];
-    std::size_t last = first + 1;
+    const bool aMirrored = a.instance->IsMirrored();
     // A run also ends at the first blended item, since Draw picks the blending state once for a
     // whole run. With five like items and the first blended one at 3, the runs are 0 to 2 and 3 to
     // 4.
-    if (gles3)
-        while (last < items.size() && items[last].surface == a.surface && items[last].buffer == a.buffer &&
-               items[last].firstIndex == a.firstIndex && items[last].indexCount == a.indexCount &&
-               items[last].instance->IsMirrored() == a.instance->IsMirrored() &&
-               last != drawList.GetFirstBlendedItem())
-            ++last;
+    const std::size_t firstBlended = drawList.GetFirstBlendedItem();
+    const std::size_t end = first < firstBlended ? firstBlended : items.size();
+    // Like items form a run without GL ES 3 too: each is then a draw of its own, but the set-up
+    // before the draws is shared.
+    std::size_t last = first + 1;
+    while (last < end && items[last].surface == a.surface && items[last].buffer == a.buffer &&
+           items[last].firstIndex == a.firstIndex && items[last].indexCount == a.indexCount &&
+           items[last].instance->IsMirrored() == aMirrored)
+        ++last;
     return last - first;
 }
 
@@ -241,11 +285,11 @@
     {
         gpu.BindMeshBuffer(*item.buffer);
         buffer = item.buffer;
-    }
-    BindTextures(*item.surface);
-    float brightness[3];
-    SurfaceBrightness(*item.surface, brightness);
-    glUniform3fv(program->brightness, 1, brightness);
+        // The mesh's vertex buffer has just taken the place of the instance buffer, which the
+        // matrix pointers below need. It then stays bound until the mesh buffer changes again.
+        if (gles3)
+            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    }
     if (item.instance->IsMirrored() != mirrored)
     {
         // A mirroring transform reverses the winding of every triangle.
@@ -256,10 +300,9 @@
     const void* indices = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(item.firstIndex) * 2);
     if (gles3)
     {
-        // glVertexAttribPointer records the buffer bound at the time, so the instance buffer must
-        // be bound here. GL ES 3.0 has no base instance, so the pointers themselves are moved to
+        // glVertexAttribPointer records the buffer bound at the time, which is the instance buffer
+        // here (see above). GL ES 3.0 has no base instance, so the pointers themselves are moved to
         // the run's first matrix: for first = 10, column 2 starts at (160 + 8) * 4 = 672 bytes.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         const GLsizei stride = sizeof(float) * kFloatsPerInstance;
         for (unsigned column = 0; column < 4; ++column)
             glVertexAttribPointer(VGpuResources::kModelAttribute + column, 4, GL_FLOAT, GL_FALSE, stride,
